The hardening tests for the REST server do not list a client that sends its request a byte at a time. The read time-out is meant to cover a whole request, so such a client must not be able to hold a connection open by always sending a little more. Please cover this for a slow header and a slow body, and check that the server still answers others afterwards.

The comment at the top of the file lists the kinds of hostile or careless client these tests cover: ambiguous framing, Host rules, target forms, HEAD, the connection cap, clients that leave early, and shutdown. The closest item to a slow sender is a client that is half-way through a request, but that appears only in connection with shutdown. A client that keeps sending, just very slowly, is a different case. `ServerOptions` documents `read_timeout` as being for a whole request, and that promise deserves a test of its own.

The mistake to guard against is a deadline that restarts whenever bytes arrive. Such a server would still drop a silent client, so a test that sends half a request and waits would pass. The new test therefore has to keep the connection active, with gaps much shorter than the time-out. I set `read_timeout` to 400 ms and send one byte every 50 ms. With a deadline for the whole request, the server closes after roughly eight bytes, and a later `send` fails. With a deadline that restarts on each byte, all 100 sends succeed over about five seconds, `cut` stays false and the expectation fails.

Headers and body are probably read in separate steps, so one could be bounded while the other is not. I use two openings for that reason. The first stops inside the value of an `X-Slow` header, and the second finishes its headers and announces `Content-Length: 1000`. At most 100 bytes follow either opening, so the body never completes, and the header stays far below the default `header_limit` of 16 KiB. The connection therefore cannot end because the request was finished or grew too large.

I detect the close through `send` returning false, not through `closed_by_server`. The latter blocks in `recv`, so the client could not go on sending from the same thread, and a second thread would add complexity for no gain. The first byte sent after the server closes may still be accepted by the local socket, with the failure showing only on a following one. The loop has plenty of iterations left for that. I also do not assert how the server says goodbye, because whether it sends an answer before closing is not something the option's comment promises. An exact elapsed time is left out too: on a loaded machine the sleeps stretch, and a tight bound would make the test unreliable.

After both slow clients, a plain GET of `/health` must return 200, which shows that cutting them off leaves the server usable. The test needs its own `RestServer` because of the short time-out, in the same way as the connection cap test builds one with its own options. `small_state()` is enough, since no large listing is requested. The comment at the top should name the new kind of client as well, so that it remains an accurate summary of the file.

@@ -1,7 +1,8 @@
 // The REST server against hostile or careless clients: request framing that a
-// proxy could read differently, Host rules, target forms, HEAD, the
-// connection cap, clients that leave before their answer, and shutdown while
-// clients are idle, half-way through a request or not reading.
+// proxy could read differently, Host rules, target forms, HEAD, requests that
+// trickle in byte by byte, the connection cap, clients that leave before their
+// answer, and shutdown while clients are idle, half-way through a request or
+// not reading.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -160,6 +161,37 @@
   EXPECT_EQ(r->header("allow"), "GET, HEAD");
 }
 
+// The read time-out is for a whole request: a client that keeps sending a byte
+// now and then does not push it back, neither in the headers nor in the body.
+TEST(ReadDeadline, TricklingARequestDoesNotKeepTheConnectionOpen) {
+  ServerOptions o = quick_options();
+  o.read_timeout = std::chrono::milliseconds(400);
+  RestServer server(small_state(), o);
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+  struct Case {
+    const char* what;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"inside a header", "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+      {"inside the body", "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    TestConnection conn(server.port());
+    ASSERT_TRUE(conn.send(c.opening)) << c.what;
+    // The gaps are far shorter than the time-out; only the whole is too slow.
+    bool cut = false;
+    for (int i = 0; i < 100 && !cut; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cut = !conn.send("a");
+    }
+    EXPECT_TRUE(cut) << c.what;
+  }
+  auto r = testkit::http_get(server.port(), "/health");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 TEST(ConnectionCap, ConnectionsOverTheCapGet503AndTheRestAreServed) {
   ServerOptions o = quick_options();
   o.max_connections = 2;
